Listing a server's databases with GetDatabases does far more work than the answer needs. Every entry of every folder it visits is looked up on disk by its full path, even files that cannot be databases and, when subfolders are not wanted, the subfolders too. A data directory full of other files is therefore slow to list, especially on network storage. Where the file system already reports what kind an entry is, files without the database extension and subfolders should cost no lookup of their own. The databases returned, their order, paths and statuses must stay exactly as they are.

ListFolder does its work in two steps. It reads all names of a folder into a vector, leaving out only "." and "..", and sorts them. It then goes through the sorted names, builds a relative path for each, joins that path to base and calls lstat on the result. Only after lstat has answered does it ask whether the entry is a folder or whether EndsWithNsf accepts the name.

The cause of the extra work is that order. The name test costs almost nothing and lstat costs a system call with a full path lookup, yet the expensive question comes first. A text file in the data directory is copied into the vector, sorted, joined to base and looked up, and then dropped because of its name. With LNDBLIST_SUBDIRS off, each subfolder takes the same route, only for the code to decide not to enter it.

The cost matters because the listing covers whole trees. The server list calls GetDatabases with an empty directory and options 5, so each listing walks everything below a server's data directory. On a local disk with warm caches the extra lstat calls are probably hard to notice. On a network mount each of them can be a round trip.

readdir already gives most of what is needed. On Linux, dirent carries d_type, which says DT_DIR for a folder and DT_UNKNOWN when the file system does not report a type. So I can decide while reading whether an entry can matter at all. It matters if it is a folder and subfolders are wanted, if it is not a folder and its name ends in ".nsf", or if its type is unknown and it might still be a folder to descend into. Everything else can be dropped before a std::string is made for it.

I split the walk along that line. ReadFolder opens one folder, keeps the entries that can matter, closes the folder and returns them sorted by name. DatabaseLister holds what stays constant during one listing, namely the server, the base folder, the recurse choice and the output array, and its List method deals with one folder and calls itself for subfolders. This also shortens the recursive call, because ListFolder passes base, recurse and out down unchanged at every level.

It is tempting to trust d_type completely and drop lstat wherever a type is known, but that would change results. A folder can be readable without being searchable. Its names can then be read, while lstat on anything inside it fails, and the present code skips such entries silently. If I listed "x.nsf" on the strength of d_type alone, a database would appear that is missing today. I therefore keep lstat for every candidate database. Those are few compared with all the files in a data directory, and each of them ends up in the result or is skipped for the same reason as before.

Folders do not need that care. When d_type says DT_DIR, the next step is opendir on the same path, and opendir fails wherever the path cannot be reached. A folder that cannot be opened adds nothing, which is exactly what a failed lstat leads to now. So a known folder can be entered directly with the same outcome.

DT_UNKNOWN has to fall back to the present behaviour. When subfolders are wanted, every entry of unknown type is kept, and lstat decides whether it is a folder or whether its name counts. When they are not wanted, an unknown entry is kept only if its name has the extension, because without recursion nothing else could contribute. On a file system that never fills in d_type, a recursive listing costs about what it costs today, and that is acceptable as long as it stays correct.

Take a data directory holding a folder "mail" with "jdoe.nsf" in it, a file "names.nsf" and a file "notes.txt", listed with options 5. The present code calls lstat four times: on "mail", on "mail/jdoe.nsf", on "names.nsf" and on "notes.txt". The new code, with types reported, calls it twice, on "mail/jdoe.nsf" and "names.nsf". Both give "mail/jdoe.nsf" followed by "names.nsf". With options 1 the present code makes three calls and returns only "names.nsf", while the new code makes one call and returns the same.

The order needs attention because folders and databases are interleaved. The present result sorts names within each folder and enters a subfolder at its place in that order, so a folder "a" is listed before a file "a.nsf" beside it. ReadFolder sorts by the same byte-wise string comparison, and removing irrelevant names does not move the remaining ones relative to each other. I must not sort the finished paths instead: '.' comes before '/' in ASCII, so "a.nsf" would then jump ahead of "a/x.nsf".

Odd names have to come out as they do now. A folder called "old.nsf" is a folder first: it is entered when subfolders are wanted and never listed as a database. A symbolic link reports its own type rather than DT_DIR, so it is never entered, and a link whose name ends in ".nsf" still passes through lstat and is listed as today. The closing of each folder before any descent also stays, because ReadFolder returns only after closedir. A deep tree therefore never holds more than one directory handle.

EndsWithNsf now runs for nearly every non-folder entry straight from the dirent buffer, so I want it to work without allocating. Taking a std::string_view allows that, and comparing the last four characters through std::tolower replaces the lowered copy. The rule itself stays: at least five characters, and any mix of case in the extension. The call with a std::string still compiles, since a string converts to a view.

GetDatabases at present collects all relative paths in a vector, then walks that vector, joins each path to base once more and makes the handles. The lister already has the joined path at hand from the lstat call, so it can append the handle right there and the intermediate vector goes away. The choice between local and server handles moves along with it: a local handle takes the disk path as its filepath, a server handle the relative one. The clearing of dbs and the early return without LNDBLIST_DATABASES happen before the lister starts, so both keep their effect. The comment at the top of the file mentions ListFolder and has to follow the new names.

A test should pin the result rather than the number of system calls. I would build a tree with a folder "a" beside "a.nsf", a folder named "old.nsf" with a database inside, an upper-case "B.NSF", a plain text file and a link to a folder, and then check the exact sequence of paths for options 5 and options 1. A second case with a folder that is readable but not searchable would protect the decision to keep lstat for candidates, though it has to be skipped when the tests run as root. The same checks for a local and a server listing would cover both forms of the filepath.

@@ -3,8 +3,9 @@
  * installation and starts the session, InitThread and TermThread admit and dismiss threads, and
  * the other calls first pass CheckThread. Databases come back as unopened handles that carry a
  * server name, the path as the caller gave it and the path on disk. GetDatabases walks a server's
- * data directory with ListFolder, keeping paths relative to that directory and checked by
- * StaysInside, and yields them in sorted order.
+ * data directory with DatabaseLister, keeping paths relative to that directory and checked by
+ * StaysInside, and yields them in sorted order. ReadFolder passes on only the entries that can
+ * matter to the listing, so other files cost no lstat where the file system reports entry types.
  */
 #include "platform/notesapi/lnsession.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/notesapi/handles.h"
 #include "platform/notesapi/installation.h"
@@ -20,13 +23,15 @@
 
 namespace {
 
-bool EndsWithNsf(const std::string& name) {
+bool EndsWithNsf(std::string_view name) {
   // At least one character must come before the extension: "a.NSF" qualifies, ".nsf" alone does
   // not.
   if (name.size() < 5) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".nsf";
+  constexpr std::string_view kExtension = ".nsf";
+  const std::string_view ext = name.substr(name.size() - kExtension.size());
+  return std::equal(ext.begin(), ext.end(), kExtension.begin(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
 }
 
 // Whether a relative path stays inside its base: no empty start, no ".." component.
@@ -47,32 +52,35 @@
   return true;
 }
 
-void ListFolder(const std::string& base, const std::string& rel, bool recurse,
-                std::vector<std::string>* out) {
-  const std::string dir = rel.empty() ? base : ostrel::JoinPath(base, rel);
+// A folder entry that can matter to a database listing.
+struct FolderEntry {
+  std::string name;
+  bool knownFolder = false;  // reading the parent told so; otherwise lstat has to decide
+};
+
+// The entries of dir that can matter to a listing: names with the database extension and, when
+// subfolders are wanted, folders and entries that may be folders.
+std::vector<FolderEntry> ReadFolder(const std::string& dir, bool subfolders) {
+  std::vector<FolderEntry> entries;
   DIR* d = ::opendir(dir.c_str());
   // A folder that is missing or cannot be read adds nothing and reports no error.
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  if (!d) return entries;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const bool isFolder = e->d_type == DT_DIR;
+    // Some file systems do not report types: DT_UNKNOWN may still turn out to be a folder.
+    const bool maybeFolder = isFolder || e->d_type == DT_UNKNOWN;
+    if ((subfolders && maybeFolder) || (!isFolder && EndsWithNsf(name))) {
+      entries.push_back({std::string(name), isFolder});
+    }
   }
   ::closedir(d);
   // Names are sorted byte-wise within each folder before any descent, which gives the result its
   // depth-first sorted order.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string relPath = rel.empty() ? name : rel + "/" + name;
-    struct stat st {};
-    // Entries that lstat cannot describe are skipped silently.
-    if (::lstat(ostrel::JoinPath(base, relPath).c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (recurse) ListFolder(base, relPath, recurse, out);  // symbolic links are not followed
-    } else if (EndsWithNsf(name)) {
-      out->push_back(relPath);
-    }
-  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 LNDatabase MakeDatabase(const std::string& server, const std::string& filepath, const std::string& diskPath) {
@@ -82,6 +90,44 @@
   state->diskPath = diskPath;
   return LNDatabase(std::move(state));
 }
+
+// Appends an unopened handle to dbs for each database below the data directory base of server
+// ("" for local).
+class DatabaseLister {
+ public:
+  DatabaseLister(const std::string& server, const std::string& base, bool recurse, LNDatabaseArray* dbs)
+      : server_(server), base_(base), recurse_(recurse), dbs_(dbs) {}
+
+  // Lists the folder rel, relative to the data directory; "" is the data directory itself.
+  void List(const std::string& rel) {
+    const std::string dir = rel.empty() ? base_ : ostrel::JoinPath(base_, rel);
+    for (const FolderEntry& entry : ReadFolder(dir, recurse_)) {
+      const std::string path = rel.empty() ? entry.name : rel + "/" + entry.name;
+      if (entry.knownFolder) {
+        List(path);
+        continue;
+      }
+      const std::string disk = ostrel::JoinPath(base_, path);
+      struct stat st {};
+      // Entries that lstat cannot describe are skipped silently, such as those of a folder that
+      // may be read but not searched.
+      if (::lstat(disk.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        if (recurse_) List(path);  // symbolic links are not followed
+      } else if (EndsWithNsf(entry.name)) {
+        // As in GetDatabase, local handles take the full disk path as filepath and server handles
+        // the relative one.
+        dbs_->Append(MakeDatabase(server_, server_.empty() ? disk : path, disk));
+      }
+    }
+  }
+
+ private:
+  const std::string server_;
+  const std::string base_;
+  const bool recurse_;
+  LNDatabaseArray* const dbs_;
+};
 
 }  // namespace
 
@@ -151,14 +197,8 @@
   // Without LNDBLIST_DATABASES, for example options 4 alone, the result is an empty array and
   // success.
   if ((options & LNDBLIST_DATABASES) == 0) return LNNOERROR;
-  std::vector<std::string> paths;
-  ListFolder(base, directory.Native(), (options & LNDBLIST_SUBDIRS) != 0, &paths);
-  for (const std::string& rel : paths) {
-    const std::string disk = ostrel::JoinPath(base, rel);
-    // As in GetDatabase, local handles take the full disk path as filepath and server handles the
-    // relative one.
-    dbs->Append(server.IsNull() ? MakeDatabase("", disk, disk) : MakeDatabase(server.Native(), rel, disk));
-  }
+  DatabaseLister lister(server.Native(), base, (options & LNDBLIST_SUBDIRS) != 0, dbs);
+  lister.List(directory.Native());
   return LNNOERROR;
 }
 
